Names > Import takes a single text file at a time. Someone who has collected several lists of names has to repeat the command for each one and gets a separate report every time. Let the Import dialog accept several files at once and bring their names in as one import, with one report. The report should say how many names came from each file, which files could not be read, and which file an unreadable line belongs to. A file that cannot be read must not stop the others. If too few numbers are left for all the new names, nothing is imported. Importing one file must behave as it does now.

Import1Click sets its dialog to QFileDialog::ExistingFile and then uses only dialog.selectedFiles().value(0). That single path is read into one hueloom::NameLines, its names are passed through hueloom::nameAsWritten into a separate vector, and that vector goes to library.keepAll inside keptNames_->change. Everything after that, including the wording of the report, assumes one file. The limit therefore lies in the handler, not in the library of names.

The first decision is what to do with a file that cannot be read. With one file, showing the failure and returning is right, because there is nothing else to do. With several files, stopping at the first bad one would throw away good lists because of one missing or oversized file. So I read every chosen file, keep the readable ones, and collect one failureMessage sentence for each of the others. Only when no file could be read does the handler stop with showFailure. For a single bad file, the text passed to showFailure is then the same sentence as today.

The second decision is how to keep the names. The simplest way would be to join all files into one long list and call keepAll once. That is correct, but KeptAll gives only totals, so the report could not say how many names each file contributed. Calling keptNames_->change once per file would give the counts, but it would also write the names file several times and could stop halfway when the numbers run out. I want one change, with a count for each file.

So inside the one change I call keepAll once per file on a copy of the library, and assign the copy back only when every file has fitted. If any call answers noNumberLeft, the library passed to the callback is left untouched and the total reports noNumberLeft. The copy matters because keepAll is all or none only for its own list. A file kept earlier in the same loop would otherwise remain in the library. Copying the library once more costs little beside reading and writing the file.

The order of the loop has to match what keepAll promises, which is that the first name of its list ends up on top. I go through the files from last to first, so the first file's first line ends up on top of everything. The result is the same as one keepAll over the joined list, including the numbers given. The callback may also run more than once when another copy of the program writes meanwhile, so each run overwrites the total and the count of every file it reaches, rather than adding to what an earlier run left.

The first file also needs a definition. The order in which a dialog returns its files may depend on the order of the clicks or on the system, and neither means much to the player. I sort the chosen paths case-insensitively, so the same selection always gives the same list. A plain text sort puts "names 10.txt" before "names 2.txt". I accept that, since the order can still be changed in the Kept Names window.

Here is an example with no names kept so far. Let a.txt hold {red}Ann and {red}Bob, and let b.txt hold {red}Bob and {red}Cid. Today the player imports a.txt and is told that 2 names were imported, then imports b.txt and is told that 1 was imported and 1 was kept already. Cid then stands above Ann, because the second import goes on top of the first.

With both files chosen at once, b.txt is kept first, so Cid gets number 1 and Bob number 2. Then a.txt is kept: its Bob is there already and Ann gets number 3 on top. The list reads Ann, Bob, Cid. The report gives a total of 3 from 2 files, with 1 for a.txt and 2 for b.txt, and says that 1 name was kept already. A name that stands in two files is thus credited to the later one, which is also how a repeated name within one list is treated.

The report has to stay readable. Today unreadLineMessages shows at most ten lines and counts the rest with "and %n more". I keep the limit of ten but apply it across all files, so choosing many bad files cannot make the box grow without end. If a.txt has 7 unreadable lines and b.txt has 6, the box shows all 7 from a.txt, 3 from b.txt, and then "and 3 more". A single file with 12 such lines still shows 10 and "and 2 more". The counts per file and the sentences for unreadable files follow the same limit.

When several files were read, a bare "line 3" is ambiguous, so each such message starts with the file's name. I use the name without its folder, because the files chosen in one dialog normally share a folder, and I pass it through shownPath so that control characters in it are displayed safely. Where only one file was read, the lines carry no file name, as now.

The wording therefore depends on how many files were read, not on how many were chosen. If two were chosen and one failed, the report uses the present sentence with the full path of the good file, which avoids "from 1 files", and then lists the failure. The box becomes a warning when a file could not be read, as it already does for an unreadable line. The refusal for too few numbers keeps its text for one file and gets a plural form for several. That refusal does not also mention a file that failed to read. Nothing has been imported at that point, so the failure will come up when the player tries again.

Some things around the handler stay as they are. The dialog keeps its object name ImportDialog1, its title and its filters, so anything that finds it by name still does. The private helpers can live in the unnamed namespace, because they need nothing from the window except the public tr, so the class declaration does not change. The new sentences will need translations, and the guide probably describes importing a single file, so both should be checked.

Tests should first confirm the single-file case: the same report text, the same failure for an unreadable file, and the same order in the list. For several files, one test should use the Ann, Bob and Cid example and check the order, the numbers and the counts, with the files selected in reverse order to show that the sort decides. Another should combine a missing file with a good one and expect the good names to be kept and a warning box. If a test can bring the numbers close to kLargestKeptNumber, it should use two files that fit separately but not together, and check that the kept names are unchanged afterwards.

@@ -23,30 +23,132 @@
 #include <functional>
 #include <iterator>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The names the Names menu recalls in one step: the top of the list.
 constexpr std::size_t kNamesInMenu = 5;
-// Lines named in a message box; the rest are counted.
-constexpr std::size_t kUnreadLinesShown = 10;
-
-QStringList unreadLineMessages(const std::vector<hueloom::UnreadLine>& lines)
+// Messages of one kind in a message box; the rest are counted.
+constexpr std::size_t kMessagesShown = 10;
+
+// A chosen file of names that could be read.
+struct ImportedFile {
+    QString path;
+    // The names as Save would write them, and the lines that hold none.
+    hueloom::NameLines lines;
+    // What keeping the names came to, set by keepFiles.
+    hueloom::NameLibrary::KeptAll kept;
+};
+
+// What one import chose.
+struct ChosenFiles {
+    std::vector<ImportedFile> read;
+    // Why each other file could not be read, a sentence each.
+    QStringList failures;
+};
+
+// Adds a line for those of `all` messages that are not shown, if any.
+void countTheRest(QStringList& messages, std::size_t all)
+{
+    const auto shown = std::size_t(messages.size());
+    if (all > shown)
+        messages << TForm1::tr("and %n more", "", int(all - shown));
+}
+
+// The first messages, one to a line, and the rest counted.
+QString firstMessages(const QStringList& all)
+{
+    QStringList messages = all.mid(0, qsizetype(kMessagesShown));
+    countTheRest(messages, std::size_t(all.size()));
+    return messages.join(u'\n');
+}
+
+// A file's name without its folder, which the files of an import mostly share.
+QString shownFileName(const QString& path)
+{
+    return shownPath(pathFromText(path).filename());
+}
+
+std::size_t unreadLineCount(const std::vector<ImportedFile>& files)
+{
+    std::size_t count = 0;
+    for (const ImportedFile& file : files)
+        count += file.lines.unread.size();
+    return count;
+}
+
+// The limit holds for all files together; where there are several, each line
+// says which file it stands in.
+QStringList unreadLineMessages(const std::vector<ImportedFile>& files)
 {
     QStringList messages;
-    for (const hueloom::UnreadLine& line : lines | std::views::take(kUnreadLinesShown))
-        messages << unreadLineMessage(line);
-    if (lines.size() > kUnreadLinesShown)
-        messages << TForm1::tr("and %n more", "", int(lines.size() - kUnreadLinesShown));
+    for (const ImportedFile& file : files) {
+        const std::size_t room = kMessagesShown - std::size_t(messages.size());
+        for (const hueloom::UnreadLine& line : file.lines.unread | std::views::take(room)) {
+            const QString message = unreadLineMessage(line);
+            messages << (files.size() == 1 ? message : TForm1::tr("%1, %2").arg(shownFileName(file.path), message));
+        }
+    }
+    countTheRest(messages, unreadLineCount(files));
     return messages;
 }
 
-// What Import and Export share: a text file of names, chosen anywhere.
+// What Import and Export share: text files of names, chosen anywhere.
 void prepareNamesFileDialog(QFileDialog& dialog, const QString& objectName)
 {
     dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !hueloom::os::usesSystemFileDialogs());
     dialog.setNameFilters({TForm1::tr("Text files (*.txt)"), TForm1::tr("All files (*)")});
+}
+
+// How many names each file added.
+QStringList importedCountMessages(const std::vector<ImportedFile>& files)
+{
+    QStringList messages;
+    for (const ImportedFile& file : files)
+        messages << TForm1::tr("%1: %n name(s)", "", int(file.kept.added)).arg(shownFileName(file.path));
+    return messages;
+}
+
+// Reads every file; one that cannot be read does not stop the others.
+ChosenFiles readChosenFiles(const QStringList& paths)
+{
+    ChosenFiles files;
+    for (const QString& path : paths) {
+        ImportedFile file;
+        file.path = path;
+        const hueloom::FileResult read = hueloom::readNameLinesFile(pathFromText(path), file.lines);
+        if (read.failed()) {
+            files.failures << failureMessage(read);
+            continue;
+        }
+        std::ranges::transform(file.lines.names, file.lines.names.begin(), hueloom::nameAsWritten);
+        files.read.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Keeps the names of all files, from the last file to the first, so that the
+// first one's stand on top. All or none: the names go into a copy, which
+// replaces the library only once the numbers left have reached for every file.
+hueloom::NameLibrary::KeptAll keepFiles(hueloom::NameLibrary& library, std::vector<ImportedFile>& files)
+{
+    hueloom::NameLibrary::KeptAll all;
+    hueloom::NameLibrary filled = library;
+    for (ImportedFile& file : files | std::views::reverse) {
+        file.kept = filled.keepAll(file.lines.names);
+        if (file.kept.noNumberLeft) {
+            hueloom::NameLibrary::KeptAll none;
+            none.noNumberLeft = true;
+            return none;
+        }
+        all.added += file.kept.added;
+        all.notAdded += file.kept.notAdded;
+    }
+    library = std::move(filled);
+    return all;
 }
 
 } // namespace
@@ -197,27 +299,27 @@
     return true;
 }
 
-// Each name as Save would write it, the file's first line on top.
+// Each name as Save would write it, the first file's first line on top. The
+// files are taken in the order of their names: the order a dialog gives them
+// in may hang on the clicks or the system.
 void TForm1::Import1Click()
 {
     QFileDialog dialog(this);
     prepareNamesFileDialog(dialog, QStringLiteral("ImportDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowTitle(tr("Import Names"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString chosen = dialog.selectedFiles().value(0);
-    hueloom::NameLines lines;
-    if (const hueloom::FileResult read = hueloom::readNameLinesFile(pathFromText(chosen), lines); read.failed()) {
-        showFailure(failureMessage(read));
-        return;
-    }
-    std::vector<std::vector<hueloom::RichChar>> written;
-    written.reserve(lines.names.size());
-    std::ranges::transform(lines.names, std::back_inserter(written), hueloom::nameAsWritten);
+    QStringList chosen = dialog.selectedFiles();
+    chosen.sort(Qt::CaseInsensitive);
+    ChosenFiles files = readChosenFiles(chosen);
+    if (files.read.empty()) {
+        showFailure(firstMessages(files.failures));
+        return;
+    }
     hueloom::NameLibrary::KeptAll kept;
     const hueloom::FileResult changed = keptNames_->change([&](hueloom::NameLibrary& library) {
-        kept = library.keepAll(written);
+        kept = keepFiles(library, files.read);
         return kept.added > 0;
     });
     if (changed.failed()) {
@@ -225,18 +327,33 @@
         return;
     }
     if (kept.noNumberLeft) {
-        showFailure(tr("Nothing imported: the file holds more new names than there are numbers left for kept "
-                       "names, which end at %1")
-                        .arg(hueloom::kLargestKeptNumber));
-        return;
-    }
-    QStringList report{tr("%n name(s) imported from %1.", "", int(kept.added)).arg(QDir::toNativeSeparators(chosen))};
+        const QString tooMany =
+            files.read.size() == 1
+                ? tr("Nothing imported: the file holds more new names than there are numbers left for kept "
+                     "names, which end at %1")
+                : tr("Nothing imported: the files hold more new names than there are numbers left for kept "
+                     "names, which end at %1");
+        showFailure(tooMany.arg(hueloom::kLargestKeptNumber));
+        return;
+    }
+    QStringList report;
+    if (files.read.size() == 1)
+        report << tr("%n name(s) imported from %1.", "", int(kept.added))
+                      .arg(QDir::toNativeSeparators(files.read.front().path));
+    else
+        report << tr("%n name(s) imported from %1 files:", "", int(kept.added)).arg(int(files.read.size())) + u'\n'
+                      + firstMessages(importedCountMessages(files.read));
     if (kept.notAdded > 0)
         report << tr("%n name(s) were kept already, or hold no letters the game writes.", "", int(kept.notAdded));
-    if (!lines.unread.empty())
-        report << tr("%n line(s) could not be read as a name:", "", int(lines.unread.size())) + u'\n'
-                      + unreadLineMessages(lines.unread).join(u'\n');
-    QMessageBox box(lines.unread.empty() ? QMessageBox::Information : QMessageBox::Warning,
+    if (!files.failures.isEmpty())
+        report << tr("%n file(s) could not be read:", "", int(files.failures.size())) + u'\n'
+                      + firstMessages(files.failures);
+    const std::size_t unread = unreadLineCount(files.read);
+    if (unread > 0)
+        report << tr("%n line(s) could not be read as a name:", "", int(unread)) + u'\n'
+                      + unreadLineMessages(files.read).join(u'\n');
+    const bool allRead = files.failures.isEmpty() && unread == 0;
+    QMessageBox box(allRead ? QMessageBox::Information : QMessageBox::Warning,
                     GuardedApplication::title(), report.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
